The reading window's test for the message after a match spells out the same search steps several times, and the single-match checks use a hand-written match position. It also skips restoring the interface language when a search finds nothing. Search the same way everywhere in that test, and always restore the language.

The loop over gevallen calls zoek_treffer, asserts that there is a match, and passes the position to zoek_plek and zoek_melding along with the same selection and direction flags. The two checks on u"--ab--" repeat the zoek_plek and zoek_melding nesting, but they pass the literal 2 as the match position. They therefore describe a search that F3 would make without running zoek_treffer for it. There is a second weakness: ASSERT_TRUE returns from the test body, so a missing match skips zet_taal_engels(was), and the changed language can leak into tests that run later in the same process.

I want one helper that takes the text, the selection and the two flags, runs the search and gives the message. The term stays "ab" inside it, because all these checks search for that. A table with an extra text column would also unite the cases, but every row would have to change and the early return would remain. An object that restores the language in its destructor would cure only the leak, not the repetition.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE keeps the check on the match, and an empty result follows when there is none. Every expected message has text, so the outer EXPECT_EQ fails too and still prints the selection and direction of the case. The test then runs on to the line that restores the language.

For the selection 10 to 12 searched backward, both forms expect "Match 2 of 3.". If zoek_treffer gave nothing there, the present test would stop at once, while the new one records the failures and continues. For u"--ab--" with the selection 2 to 4 and a forward find next, the position 2 is written by hand today. With the helper it comes from zoek_treffer, which wraps round to the same match, so the expected "Match 1 of 1." with the notice about the end stays the same. No expected text changes.

@@ -58,6 +58,16 @@
   EXPECT_EQ(zoek_treffer(u"", u"a", 0, 0, false, false), std::nullopt);
 }
 
+// The message after a search for "ab" from the selection s..e. Without a match
+// the check here fails and the message is empty, so that the test goes on.
+static std::string melding_na_zoeken(std::u16string_view tekst, std::size_t s, std::size_t e, bool vooruit,
+                                     bool nieuw) {
+  const auto treffer = zoek_treffer(tekst, u"ab", s, e, vooruit, nieuw);
+  EXPECT_TRUE(treffer);
+  if (!treffer) return {};
+  return zoek_melding(zoek_plek(tekst, u"ab", *treffer, s, e, vooruit, nieuw), vooruit);
+}
+
 // After a match the window says which one it is, and whether the search went
 // round the end or the top, or reached the last one.
 TEST(Zoeken, WaarDeTrefferStaat) {
@@ -77,17 +87,14 @@
       {10, 12, false, false, "Match 2 of 3."},
       {5, 7, false, false, "Match 1 of 3. This is the first match."},
   };
-  for (const auto& g : gevallen) {
-    auto treffer = zoek_treffer(tekst, u"ab", g.s, g.e, g.vooruit, g.nieuw);
-    ASSERT_TRUE(treffer);
-    EXPECT_EQ(zoek_melding(zoek_plek(tekst, u"ab", *treffer, g.s, g.e, g.vooruit, g.nieuw), g.vooruit), g.melding)
+  for (const auto& g : gevallen)
+    EXPECT_EQ(melding_na_zoeken(tekst, g.s, g.e, g.vooruit, g.nieuw), g.melding)
         << g.s << "-" << g.e << (g.vooruit ? " vooruit" : " terug");
-  }
   // One match: F3 finds it again by going round, and says so.
   const std::u16string een = u"--ab--";
-  EXPECT_EQ(zoek_melding(zoek_plek(een, u"ab", 2, 2, 4, true, false), true),
+  EXPECT_EQ(melding_na_zoeken(een, 2, 4, true, false),
             "Match 1 of 1. The end was reached; found from the top of the document.");
-  EXPECT_EQ(zoek_melding(zoek_plek(een, u"ab", 2, 0, 0, true, true), true), "Match 1 of 1.");
+  EXPECT_EQ(melding_na_zoeken(een, 0, 0, true, true), "Match 1 of 1.");
   zet_taal_engels(was);
 }
 
